The tests for cut-off and failing stock changes cover documents with a single movement. The recovery cases also always start without a movement log. Nothing here shows that a return of two goods is kept or taken back as a whole, or that recovery preserves movements logged earlier.

Extend the tests to a two-item return: one that succeeds, one that fails at each file call, and one killed while its movements are being written, both with and without an earlier log. A half-applied document would leave stock and log disagreeing, so these cases should be pinned down.

The rule under test is that the movement log decides. A document takes effect exactly when all its movements are whole in the log, and otherwise every file goes back to what it held. "All its movements" only means something for a document with more than one, and the present cases never build such a document for the stock-change path.

The recovery test shows this most clearly. It writes an intent whose log length is -1 and whose movement count is 1, with item 1 as its only goods record. It then raises item 1 to 13, doubles the journal and writes a prefix of one movement. The cases use 0, 64, 127 and 128 bytes of that movement, so the only boundary they probe is the end of the first record in a log that did not exist before.

Two plausible mistakes would pass those cases. If recovery treated any whole movement after the former length as proof of completion, 128 bytes would still be kept and 127 would still be taken back. If it removed the log on every take-back instead of cutting it to its former length, nothing would show either, because there is never an earlier movement to lose. I have no sign that the program does either; the tests simply could not tell.

The fault test has a similar limit. Its comment says that both actions make a single movement on item 2 and that a new case has to do the same. Its check therefore expects one logged movement and reads only the second goods record. It also never compares the journal on the branch where the change was made, so a change that logged its movement but lost its journal record would go unnoticed there.

For the action I use the store's own `changeStock`, which takes codes, journal records and movements as one unit and promises all or none. A receipt with two lines looks like the easier choice, but it is sold line by line, and the lines before a failure stay sold. That would be a different rule from the one I want to pin down.

So `returnBoth` builds one return of two goods. Cheese goes from 10 to 12 and bread from 4 to 7, with one journal record and one movement for each item. It copies both items into `asRead` before changing the table, since the contract wants the items as the caller read them, and it sets `addsToStock` because a return adds to the stock. The new table values come from the existing `edited` helper, which works on a copy.

The same function serves two suites. In the effect suite it is the plain success: 12 and 7 in memory and in the goods file, both movements in order in the log, and no intent left. That matters because the fault loop stops at the first round in which no fault fires, before its comparisons, so the untroubled run needs a check of its own.

In the fault suite the expected number of movements becomes part of the case. It defaults to 1, so the sale and the edit keep their present expectation and only the return states 2. Each logged movement is then compared with the goods record of its own code. For the return, a logged movement with code 1 must match the record at offset 0, and code 2 the record one `goodsfile::RecordSize` further on.

On the same branch I also check how far the journal has grown. Every movement except an edit belongs to one journal record in these actions, so the expectation can be counted from the log itself: one for the sale, none for the edit and two for the return. A separate number in each case would repeat what the kind of movement already says. The sale expectation follows from the store's contract that stock and journal record are stored both or neither.

The recovery test needs a more general layout. Each case says whether a log existed, how many movements the document has, how many of their bytes reached the disk, and whether the document is kept. The test builds the goods bytes, the journal bytes and the intent's goods records from the document's movements, so the three cannot drift apart. The earlier movement is the fixture's one journalled sale, which took cheese from 11 to 10.

Take a document of two movements with 128 bytes written and no earlier log. The present layout cannot express it, because its intent always announces one movement and 128 bytes then mean a finished document. With an intent announcing two, the same 128 bytes are only half of the document. The expected result is cheese back at 10, bread back at 4, one journal record and no logged movement.

The other instructive case has an earlier log and 255 bytes of the new document. The file is then 383 bytes long, one short of the 384 that three movements need. Recovery must cut it back to 128 bytes, and the earlier sale must still read back unchanged. With 256 bytes written the document is kept, so the stocks are 13 and 6, the journal has three records and the log has three movements.

For the outcome I compare all three files as a whole. A document that is taken back must leave them exactly as they were before the intent, including the absence of a log where there was none. That is what a former length of -1 stands for, and it is stricter than today's comparison of item 1's record alone. A kept document must leave them exactly as the kill did. I still check the stock, the journal size and the logged movements separately, because a failure there says more than a difference in raw bytes. `files` now has a second user that relies on its order, so its comment has to mention the recovery test too.

The four present byte counts stay as cases with the same outcomes, so no coverage is lost. I leave the receiving file out: this document is a return, and its intent marks that length as `Untouched`. The new expectations rest on the declared contracts of `changeStock` and of the intent, so they should hold for the program as it stands.

@@ -75,8 +75,9 @@
     }
     QList<QByteArray> files() const
     {
-        // The order matters: the fault test takes the goods file as element 0 and the journal as
-        // element 1. A missing file gets its own mark, so it differs from an empty one.
+        // The order matters: the fault test and the settle test take the goods file as element 0 and
+        // the journal as element 1, and the settle test takes the log as element 2. A missing file
+        // gets its own mark, so it differs from an empty one.
         QList<QByteArray> all;
         for (const QString& name : {goodsfile::FileName, salesjournal::FileName, movementlog::FileName})
             all << (QFile::exists(path(name)) ? readFile(name) : QByteArray("(none)"));
@@ -135,6 +136,25 @@
     if (!name.isEmpty())
         item.Name = name;
     return item;
+}
+
+// One document that changes both items, given straight to the store: a return of 2 cheeses and 3
+// breads, with a journal record and a movement for each.
+void returnBoth(AppState& s)
+{
+    Storage::StockChange change;
+    change.codes = {1, 2};
+    // The items as read, so they are copied before the table changes.
+    change.asRead = {s.GoodsTable[1], s.GoodsTable[2]};
+    change.journal = {{"21.12.2024", "Молоко", "Сыр", "-2", "12,5", "-25", "1", "9"},
+                      {"21.12.2024", "Молоко", "Хлеб", "-3", "10", "-30", "2", "5"}};
+    change.movements = {
+        {"21.12.2024", "09:05:07", movementkind::Return, "1", "2", "10", "12", "12,5", "1", "возврат"},
+        {"21.12.2024", "09:05:07", movementkind::Return, "2", "3", "4", "7", "10", "1", "возврат"}};
+    change.addsToStock = true;
+    s.GoodsTable[1] = edited(s, 1, "12");
+    s.GoodsTable[2] = edited(s, 2, "7");
+    s.storage().changeStock(s, change);
 }
 
 // An edit logs the difference, 15 - 4 = 11, or an empty field when the new stock is not a number.
@@ -177,7 +197,13 @@
         EffectCase{"EditThatLeavesTheStock",
                    [](AppState& s) { goodscommands::editGoods(s, 1, edited(s, 1, "10", "Сыр твёрдый"), At); },
                    {{1, "10"}},
-                   {}}));
+                   {}},
+        EffectCase{
+            "ReturnOfTwoItems",
+            returnBoth,
+            {{1, "12"}, {2, "7"}},
+            {{"21.12.2024", "09:05:07", movementkind::Return, "1", "2", "10", "12", "12,5", "1", "возврат"},
+             {"21.12.2024", "09:05:07", movementkind::Return, "2", "3", "4", "7", "10", "1", "возврат"}}}));
 
 // A failure at any call of the file module leaves the goods, the journal and the log as they were,
 // or, once the log's record is on disk, the whole change made.
@@ -185,6 +211,7 @@
 {
     const char* name;
     std::function<void(AppState&)> act;
+    size_t movements = 1; // that the whole change logs, at most one per item
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os)
@@ -233,12 +260,18 @@
             EXPECT_EQ(after, before) << k;
             EXPECT_EQ(state.GoodsTable, table) << k;
         } else {
-            // Both actions make a single movement on item 2, whose record is the second in the
-            // goods file. A new case has to do the same.
-            EXPECT_EQ(logged().size(), 1u) << k;
-            EXPECT_EQ(goodsfile::decodeRecord(after[0].constData() + goodsfile::RecordSize).Qty,
-                      logged().front().after)
-                << k;
+            // All the movements or none: a document of two items is never logged by half.
+            const std::vector<Movement> log = logged();
+            EXPECT_EQ(log.size(), GetParam().movements) << k;
+            int journalRecords = 0;
+            for (const Movement& m : log) {
+                const int at = (m.code.toInt() - 1) * goodsfile::RecordSize;
+                EXPECT_EQ(goodsfile::decodeRecord(after[0].constData() + at).Qty, m.after) << k;
+                // An edit is the one kind here that sells or returns nothing.
+                if (m.kind != movementkind::Edit)
+                    ++journalRecords;
+            }
+            EXPECT_EQ(after[1].size(), before[1].size() + journalRecords * salesjournal::RecordSize) << k;
         }
     }
 }
@@ -252,16 +285,18 @@
                                          FailingCase{"EditOfTheStock", [](AppState& s) {
                                                          goodscommands::editGoods(s, 2, edited(s, 2, "15"),
                                                                                   At);
-                                                     }}));
+                                                     }},
+                                         FailingCase{"ReturnOfTwoItems", returnBoth, 2}));
 
 // A kill between the files: the next start keeps a change whose movements are whole in the log
 // and takes back any other.
 struct SettleCase
 {
     const char* name;
-    int logBytesWritten; // of the one movement
-    const char* stockAfter;
-    int journalRecordsAfter;
+    bool earlierLog;     // whether the log held a movement before the document
+    int movements;       // of the document: the first on item 1, the second on item 2
+    int logBytesWritten; // of those movements
+    bool kept;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os)
@@ -275,44 +310,72 @@
 
 TEST_P(StockSettleTest, TheLogDecides)
 {
-    const QByteArray record = readFile(goodsfile::FileName).left(goodsfile::RecordSize);
-    // The intent holds what a take-back needs: the journal's former length, one record, and item
-    // 1's record as it was before the change.
-    ASSERT_TRUE(stockintent::write(dir.path(),
-                                   {-1, 1, salesjournal::RecordSize, stockintent::Untouched, {{1, record}}}));
-    // The document raised item 1 to 13 and appended a journal record, then was killed in the log.
-    GoodsItem raised = goodsfile::decodeRecord(record.constData());
-    raised.Qty = "13";
-    QByteArray goodsBytes = readFile(goodsfile::FileName);
-    goodsBytes.replace(0, goodsfile::RecordSize, goodsfile::encodeRecord(raised, 3));
+    const SettleCase& c = GetParam();
+    std::vector<Movement> log;
+    if (c.earlierLog) {
+        // The fixture's one sale, as the log would hold it.
+        log.push_back({"20.12.2024", "18:30:00", movementkind::Sale, "1", "-1", "11", "10", "12,5", "1",
+                       "по чеку"});
+        writeFile(movementlog::FileName, movementlog::encodeRecord(log.front()));
+    }
+    const QList<QByteArray> before = files();
+    std::vector<Movement> document{
+        {"21.12.2024", "09:05:07", movementkind::Return, "1", "3", "10", "13", "12,5", "1", "возврат"},
+        {"21.12.2024", "09:05:07", movementkind::Return, "2", "2", "4", "6", "10", "1", "возврат"}};
+    document.resize(size_t(c.movements));
+    // The intent holds what a take-back needs: the former lengths of the log and the journal, and
+    // each item's record as it was before the change.
+    stockintent::Intent intent{c.earlierLog ? movementlog::RecordSize : -1, c.movements,
+                               salesjournal::RecordSize, stockintent::Untouched, {}};
+    QByteArray goodsBytes = before[0];
+    QByteArray journalBytes = before[1];
+    QByteArray movementBytes;
+    for (const Movement& m : document) {
+        const int at = (m.code.toInt() - 1) * goodsfile::RecordSize;
+        const QByteArray record = before[0].mid(at, goodsfile::RecordSize);
+        intent.goods.push_back({m.code.toInt(), record});
+        GoodsItem raised = goodsfile::decodeRecord(record.constData());
+        raised.Qty = m.after;
+        goodsBytes.replace(at, goodsfile::RecordSize, goodsfile::encodeRecord(raised, 3));
+        // The journal held one record, so its bytes again stand in for an appended one.
+        journalBytes += before[1];
+        movementBytes += movementlog::encodeRecord(m);
+    }
+    ASSERT_TRUE(stockintent::write(dir.path(), intent));
+    // The goods and the journal are written in full, and the kill comes in the log.
     writeFile(goodsfile::FileName, goodsBytes);
-    // The journal held one record, so doubling its bytes stands in for the appended one.
-    writeFile(salesjournal::FileName, readFile(salesjournal::FileName) + readFile(salesjournal::FileName));
-    const QByteArray movement = movementlog::encodeRecord(
-        {"21.12.2024", "09:05:07", movementkind::Return, "1", "3", "10", "13", "12,5", "1", "возврат"});
-    // Zero bytes give an empty log, and 64 or 127 give a torn movement.
-    writeFile(movementlog::FileName, movement.left(GetParam().logBytesWritten));
+    writeFile(salesjournal::FileName, journalBytes);
+    writeFile(movementlog::FileName,
+              (c.earlierLog ? before[2] : QByteArray()) + movementBytes.left(c.logBytesWritten));
+    const QList<QByteArray> atTheKill = files();
 
     EXPECT_EQ(startrecovery::run(dir.path()), std::nullopt);
     EXPECT_FALSE(QFile::exists(path(stockintent::FileName)));
-    EXPECT_EQ(goodsfile::decodeRecord(readFile(goodsfile::FileName).constData()).Qty, GetParam().stockAfter);
-    // Two records mean the change was kept and one means it was taken back, so the number of
-    // logged movements is always one less.
+    // Byte for byte: a document taken back leaves no log where there was none.
+    EXPECT_EQ(files(), c.kept ? atTheKill : before);
+    const QByteArray goodsAfter = readFile(goodsfile::FileName);
+    for (const Movement& m : document) {
+        const int at = (m.code.toInt() - 1) * goodsfile::RecordSize;
+        EXPECT_EQ(goodsfile::decodeRecord(goodsAfter.constData() + at).Qty, c.kept ? m.after : m.before);
+    }
     EXPECT_EQ(readFile(salesjournal::FileName).size(),
-              GetParam().journalRecordsAfter * salesjournal::RecordSize);
-    EXPECT_EQ(logged().size(), GetParam().journalRecordsAfter - 1u);
-    // The item's record is back byte for byte when taken back.
-    if (GetParam().journalRecordsAfter == 1) {
-        EXPECT_EQ(readFile(goodsfile::FileName).left(goodsfile::RecordSize), record);
-    }
+              (1 + (c.kept ? c.movements : 0)) * salesjournal::RecordSize);
+    if (c.kept)
+        log.insert(log.end(), document.begin(), document.end());
+    EXPECT_EQ(logged(), log);
 }
 
 // A movement is 128 bytes long, so 127 is the longest torn write and must still be taken back.
 INSTANTIATE_TEST_SUITE_P(Cases, StockSettleTest,
-                         testing::Values(SettleCase{"NoLogYet", 0, "10", 1},
-                                         SettleCase{"HalfTheMovement", 64, "10", 1},
-                                         SettleCase{"AllButOneByte", 127, "10", 1},
-                                         SettleCase{"TheWholeMovement", 128, "13", 2}));
+                         testing::Values(SettleCase{"NoLogYet", false, 1, 0, false},
+                                         SettleCase{"HalfTheMovement", false, 1, 64, false},
+                                         SettleCase{"AllButOneByte", false, 1, 127, false},
+                                         SettleCase{"TheWholeMovement", false, 1, 128, true},
+                                         SettleCase{"NothingAfterAnEarlierOne", true, 1, 0, false},
+                                         SettleCase{"TheWholeAfterAnEarlierOne", true, 1, 128, true},
+                                         SettleCase{"OneOfTwo", false, 2, 128, false},
+                                         SettleCase{"TwoButOneByteAfterAnEarlierOne", true, 2, 255, false},
+                                         SettleCase{"BothAfterAnEarlierOne", true, 2, 256, true}));
 
 TEST(StockIntentTest, EncodesAndDecodesAndRefusesTornText)
 {
